The tray pressure-drop builder handles a wrong number of variables badly. If the caller's nvar is larger than the number of variables built, the build finishes without an error. If nvar is too small, the build fails, but the mismatch box shows the expected number of variables twice, so the real difference stays hidden. A variable table whose length disagrees with the layout also compiles, and later positions then name the wrong variables. A wrong nvar should add exactly one error and show the true counts, and a table that disagrees with the layout should not compile.

The builder ends with dp::count_check, which receives the caller's nvar, neqn and nnz. By its declared contract, it compares equations and nonzeros with the sizing, and its variable line prints the expected number twice. It also fails when the builder has skipped a write outside the sized counts. The variable count itself is therefore never compared, and that is the first cause of the problem.

A concrete case is n = 3 with sieve trays and both flags on. The layout function computes b as 16 and starts the optional groups at 67. The gradient adds 5, the sieve group 3 and the downcomer 7, so nvar comes out as 81. If a caller passes 82 with correct neqn and nnz, no write is skipped and the other two counts agree, so errors does not move. The block then carries one variable that was never named. With the new check, the box shows 81 made against 82 expected, and errors goes up by one.

If the same caller passes 80, the last variable falls outside the limits. The builder skips that write but still advances its counter, so count_check fails and adds one error. However, the box says 80 on both sides of the variable line, and a reader may see three lines that all agree. With the new check the box shows 81 against 80, and errors still goes up by one.

The second cause sits inside the file. The layout function adds bare numbers such as 51, 5, 3, 4 and 7, while the tables that supply the names are separate arrays in the build function. The comment above the add calls already warns that the groups must follow the order layout assumes. Nothing compares the lengths, though. If someone gives the gradient table a sixth entry and forgets layout, the tray group starts one position later than layout says, and the equations refer to the wrong variables. I give each group size a name, use it in layout, and assert at compile time that the matching table has that many entries.

For the caller's count I consider replacing dp::count_check with build::self_check and turning the variable comparison on. That has a cost, because self_check takes options for the listing and the box layout, and I would have to guess which ones the shared check uses. A wrong guess would change the output for ordinary equation and nonzero mismatches. I therefore keep count_check for the case where the variable count is right, and call build::mismatch_box directly only when it is wrong. Changing the shared check itself is not attractive either, because the packing family probably relies on it too.

The two paths exclude each other, and this keeps the error count honest. When b.nvar() equals nvar, count_check runs as it does today. When they differ, one box with all three real counts appears, errors goes up by one, and the function returns without calling count_check. A call that has both a wrong nvar and a wrong neqn therefore still gets a single error, and the box shows both differences. Running count_check first and my comparison after it could count one bad sizing twice.

A few edge cases deserve a look. A negative nvar is clamped only for the limits, so the comparison sees the caller's raw value and reports it as it was passed. Counters advance even for skipped writes, so b.nvar() is the true number of variables the builder wanted, however small the sizing is. The new box uses the default box layout. Whether count_check uses the same indentation and blank lines still has to be checked, but the numbers are what matter here.

For the compile-time side I use std::ssize, which gives a signed result and compares cleanly with the int64_t constants. It needs the iterator header. The tables are local arrays, and the fixed one chooses two of its names at run time, but an array's length is a constant expression all the same. The fixed group has 36 entries and follows 14 property variables, so the first optional position is still b + 51. Positions do not move for any input.

Callers with correct sizes see no difference, since their variable count matches and they reach count_check as before. The creation path takes its sizes from the host's sizing, which probably agrees with layout for every tray type. If it ever disagreed, the creation would now report an error instead of going on with a block that has an unnamed variable, which is the outcome I want.

A test should pin the n = 3 sieve case with both flags on, using the correct neqn and nnz. With nvar 81 errors stays at 0, and with 82 and with 80 it rises by exactly one. It should also read the box for 80 and find 81 there as the number made. A further case with both nvar and neqn wrong should still give one error. The table lengths need no run-time test, because a mismatch stops the compilation.

@@ -1,5 +1,6 @@
 // The tray pressure-drop structure builder.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "models/column/dp_common.h"
@@ -7,6 +8,21 @@
 #include "models/common/builder.h"
 
 namespace kest::tradp {
+
+namespace {
+
+// The number of variables in each group. layout computes the positions from them, and the
+// builder's tables are checked against them when the file is compiled. The property variables are
+// the stream part's, between b and the fixed group.
+constexpr int64_t kPropertyVars = 14;
+constexpr int64_t kFixedVars = 36;
+constexpr int64_t kGradientVars = 5;
+constexpr int64_t kValveVars = 5;
+constexpr int64_t kSieveVars = 3;
+constexpr int64_t kBubbleCapVars = 4;
+constexpr int64_t kDowncomerVars = 7;
+
+}  // namespace
 
 // Clamps a negative count to 0 and turns any tray type other than valve or bubble cap into sieve.
 // A calculation flag is on only when it equals exactly 1. Positions run from b = 2n+10, and the
@@ -22,16 +38,16 @@
   l.gradient = gcalc == 1;
   l.downcomer = dcalc == 1;
   l.b = 2 * l.n + 10;
-  int64_t next = l.b + 51;
+  int64_t next = l.b + kPropertyVars + kFixedVars + 1;
   if (l.gradient) {
     l.gradient_first = next;
-    next += 5;
+    next += kGradientVars;
   }
   l.tray_first = next;
-  next += l.type == kValve ? 5 : l.type == kSieve ? 3 : 4;
+  next += l.type == kValve ? kValveVars : l.type == kSieve ? kSieveVars : kBubbleCapVars;
   if (l.downcomer) {
     l.downcomer_first = next;
-    next += 7;
+    next += kDowncomerVars;
   }
   l.nvar = next - 1;
   return l;
@@ -48,6 +64,21 @@
 using dp::Var;
 
 constexpr int64_t kTypeDimless = build::kTypeDimensionless;
+
+// The count check with the variables included. The shared check does not compare the variable
+// count and shows the expected number twice, so a wrong nvar gets its box here, with the counts
+// really made. Either way a mismatch is one box and one error.
+void check_counts(const build::Builder& b, int64_t nvar, int64_t neqn, int64_t nnz,
+                  int64_t err_unit, int64_t& errors) {
+  if (b.nvar() != nvar) {
+    const build::Counts made{b.nvar(), b.neqn(), b.nnz()};
+    const build::Counts expected{nvar, neqn, nnz};
+    build::mismatch_box(err_unit, made, expected);
+    ++errors;
+    return;
+  }
+  dp::count_check(b, nvar, neqn, nnz, err_unit, errors);
+}
 
 }  // namespace
 }  // namespace kest::tradp
@@ -168,6 +199,14 @@
       {"Downcomer Backup", 'B', dp::kTypeLength},
       {"Downcomer Head Loss", 'B', dp::kTypeHead},
   };
+  // A table that gains or loses an entry without its count above would shift every later position.
+  static_assert(std::ssize(fixed) == kFixedVars, "fixed table and layout differ in size");
+  static_assert(std::ssize(gradient) == kGradientVars, "gradient table and layout differ in size");
+  static_assert(std::ssize(valves) == kValveVars, "valve table and layout differ in size");
+  static_assert(std::ssize(sieves) == kSieveVars, "sieve table and layout differ in size");
+  static_assert(std::ssize(caps) == kBubbleCapVars, "bubble-cap table and layout differ in size");
+  static_assert(std::ssize(downcomer) == kDowncomerVars,
+                "downcomer table and layout differ in size");
   // The groups must be appended in the order layout assumes: fixed, gradient, tray type,
   // downcomer. Otherwise the positions computed from L below would name the wrong variables.
   const auto add = [&](std::span<const Var> group) { dp::add_variables(b, group); };
@@ -313,5 +352,5 @@
   dp::equation_initials(b, neqn);
   // Runs last, with the builder's final counts and the caller's nvar, neqn and nnz; problems go to
   // err_unit and errors.
-  dp::count_check(b, nvar, neqn, nnz, err_unit, errors);
+  check_counts(b, nvar, neqn, nnz, err_unit, errors);
 }
